Some backups are worth holding on to, such as the last copy before a big clean-up of a journal, but rotation deletes them once enough newer copies exist. Renaming such a file protects it only because its name is no longer recognised, so it also vanishes from the journal's backups. Let a user put ".keep" before the extension, as in journal-20240305-090000.keep.qy. Such a copy should still be listed with its time, should not be removed by rotation, and should not use up one of the places for ordinary copies. A new backup taken in the same second should still sort as the newer one.

The names in the backup folder carry all the information this code has about a copy. NamePattern accepts the journal's base name, a stamp, an optional sequence number and the suffix, and nothing else. List recognises only names that match it, and Rotate works from List. A file is therefore either a known backup that rotation may delete, or a file that this code does not know at all.

That leaves no good way to hold on to one particular copy. Take journal.qy with a copy named journal-20240305-090000.qy. With a keep of 3, the copy is deleted as soon as three newer ones exist. If the user renames it to journal-20240305-090000.keep.qy, the present pattern expects "." and "qy" straight after the stamp, so the name does not match. The file survives, but it drops out of the listing. JournalFileMenu calls List for the current journal, probably to offer copies for restoring, so the protected copy is missing exactly where it is wanted.

I want the mark to live in the file name. The stamp and the sequence number are already there, and a rename in any file manager is enough to set or clear the mark. The alternatives are a list of protected copies in the ini file or a small index file in the folder. Either would be a second record that goes stale when a file is moved or deleted by hand. A new field on TBackup would also need a change to the header, and the existing callers have no need for it.

I prefer a fixed ".keep" over accepting any free text after the stamp. Free text would make List pick up files that people put in the folder for other reasons, and those are rightly ignored today. With a fixed mark, the set of recognised names grows by exactly one form. The mark goes into the pattern as an optional third capture, escaped like the base name and the suffix, so its dot matches only a dot. Captures 1 and 2 keep their meaning, so code that reads the stamp and the sequence number from them is unaffected.

One odd case is a journal whose own suffix is "keep", for example x.keep. An ordinary copy of it is x-20240305-090000.keep. The optional group first tries to take ".keep", then finds no suffix left to match, and the regular expression engine backtracks and leaves the group empty. The copy counts as ordinary, which is right. A protected copy of that journal has to be named x-20240305-090000.keep.keep.

In Rotate, the present loop starts at index keep and deletes everything from there on. That index is no longer enough once List returns marked copies, because a marked copy among the newest would take a place from an ordinary one. I walk the whole list, skip marked copies, and count only the unmarked ones. An unmarked copy is deleted when the count has passed keep. The early return for a keep below 1 stays in front of this, so the command-line tool, which passes 0 for a folder that the user chose, still removes nothing.

With keep 3 and five copies of which the newest is marked, the four unmarked copies are counted one by one. The first three stay and the fourth, the oldest, is deleted, so Rotate returns 1 and four files remain. If the pattern alone were widened and the index loop left as it is, the marked copy would fill one of the three places, and two ordinary copies would go instead. If the marked copy were the oldest, that loop would delete it outright. With no marks, five copies and keep 3 still lose the fourth and fifth, as they do today.

Rotate needs to know whether a listed backup is marked, but TBackup carries only a path and a time. I match the file name against the same pattern again and look at capture 3. This costs a second match per file, which is negligible next to reading the folder. It also avoids a looser test such as checking whether the path contains ".keep", which would misfire on a journal that is itself called notes.keep.qy.

Take needs attention too. At present it checks only whether the exact target name exists. Suppose a copy is taken at 09:00:00, renamed to journal-20240305-090000.keep.qy, and another is taken with the same stamp. The plain name is free again, so the second copy would get it. Both files would then carry the same stamp and no sequence number, and nothing would say which is newer. I treat a sequence number as used when either form of its name exists, so the second copy becomes journal-20240305-090000-2.qy and sorts ahead of the first.

For that check, Take has to build both forms of a name for each sequence number. The naming is already written out twice, once in FileNameFor and once in the loop in Take, and I do not want four versions of it. One helper that takes the sequence number and the mark can serve both functions. FileNameFor asks it for sequence 1 with no mark, which yields the same string as now, and later copies still get -2, -3 and so on.

A user may also duplicate a file instead of renaming it, so that the plain and the marked form sit side by side. They then have an equal time and an equal sequence number, and the comparison in List treats them as equivalent. Since std::sort makes no promise about the order of equivalent elements, I add the path as a last criterion, which gives the pair a fixed order. Rotation still treats the two separately: the plain one ages out and the marked one stays.

Callers will notice one difference: List can return more entries than the keep number, because marked copies come on top of the ordinary ones. A file that already happens to bear the mark will start to appear as well. Nothing deletes a marked copy automatically, so a user who no longer wants one removes the file or takes the mark out of its name. The comment at the top of the file should state this rule, since that is where the naming and the rotation are explained.

A test should take several copies, rename one to the marked form, and check that List still returns it with the right Taken value. It should then call Rotate with a small keep and check both the returned count and the surviving files, once with the marked copy as the oldest and once as the newest. Another case should rename a copy, call Take again with the same time, and expect the name ending in -2.qy as the first entry of List. The existing expectation that Rotate with keep 1 returns 2 should hold without any change, since no copy there is likely to carry the mark.

@@ -2,6 +2,8 @@
  * Keeps timestamped copies of a journal in a folder for that journal, and restores them. Take
  * copies the journal through the engine's backup under a stamped name, then calls Rotate. Rotate
  * relies on List, which only recognises names matching that pattern and sorts them newest first.
+ * A copy that the user renames to carry ".keep" before the extension is still listed, but Rotate
+ * neither removes it nor counts it.
  * Restore copies the current journal aside before copying the backup over it.
  */
 #include "app/JournalBackups.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The user puts this mark before a copy's extension to exempt the copy from rotation, as in
+// "journal-20240305-090000.keep.qy".
+const QString kKeepMark = QStringLiteral(".keep");
 
 QString BaseName(const QString& journalPath) { return QFileInfo(journalPath).completeBaseName(); }
 
@@ -31,13 +36,33 @@
   return s.isEmpty() ? QStringLiteral("qy") : s;
 }
 
-// "<base>-yyyyMMdd-HHmmss[-N].<suffix>"
+// "<base>-yyyyMMdd-HHmmss[-N][.keep].<suffix>"
 QRegularExpression NamePattern(const QString& journalPath) {
-  // The base name and suffix are escaped, so a name like "a.b" matches only literally. Capture 1
-  // is the stamp and capture 2 is the optional sequence number.
-  return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2$")
+  // The base name, suffix and mark are escaped, so a name like "a.b" matches only literally.
+  // Capture 1 is the stamp, capture 2 the optional sequence number and capture 3 the optional mark.
+  return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?(%3)?\\.%2$")
                                 .arg(QRegularExpression::escape(BaseName(journalPath)),
-                                     QRegularExpression::escape(Suffix(journalPath))));
+                                     QRegularExpression::escape(Suffix(journalPath)),
+                                     QRegularExpression::escape(kKeepMark)));
+}
+
+// Whether `fileName`, matched against the journal's NamePattern, is a copy with the keep mark.
+bool IsKept(const QRegularExpression& pattern, const QString& fileName) {
+  return !pattern.match(fileName).captured(3).isEmpty();
+}
+
+// The name of copy number `sequence` taken at `when`. The first copy of a second has no number.
+// `mark` is empty or kKeepMark.
+QString StampedName(const QString& journalPath, const QDateTime& when, int sequence, const QString& mark) {
+  QString name = BaseName(journalPath) + QLatin1Char('-') + when.toString(kStampFormat);
+  if (sequence > 1) name += QStringLiteral("-%1").arg(sequence);
+  return name + mark + QLatin1Char('.') + Suffix(journalPath);
+}
+
+// Whether `dir` already holds copy number `sequence` of that second, with or without the mark.
+bool IsSequenceUsed(const QDir& dir, const QString& journalPath, const QDateTime& when, int sequence) {
+  return QFileInfo::exists(dir.filePath(StampedName(journalPath, when, sequence, QString()))) ||
+         QFileInfo::exists(dir.filePath(StampedName(journalPath, when, sequence, kKeepMark)));
 }
 
 void MakePrivateFolder(const QString& folder) {
@@ -60,18 +85,18 @@
 }
 
 QString FileNameFor(const QString& journalPath, const QDateTime& when) {
-  return BaseName(journalPath) + QLatin1Char('-') + when.toString(kStampFormat) + QLatin1Char('.') +
-         Suffix(journalPath);
+  return StampedName(journalPath, when, 1, QString());
 }
 
 QString Take(const QString& journalPath, const QString& folder, int keep, const QDateTime& when) {
   MakePrivateFolder(folder);
-  QString target = QDir(folder).filePath(FileNameFor(journalPath, when));
+  const QDir dir(folder);
   // A second copy taken in the same second gets -2 before the extension, a third gets -3, and so
-  // on until the name is free.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = QDir(folder).filePath(BaseName(journalPath) + QLatin1Char('-') + when.toString(kStampFormat) +
-                                   QStringLiteral("-%1.").arg(n) + Suffix(journalPath));
+  // on until the name is free. A copy renamed to carry the keep mark still occupies its number, so
+  // the new copy sorts as the newer one.
+  int sequence = 1;
+  while (IsSequenceUsed(dir, journalPath, when, sequence)) ++sequence;
+  const QString target = dir.filePath(StampedName(journalPath, when, sequence, QString()));
   udb::UdbBackupDatabase(journalPath.toStdString(), target.toStdString());
   // Rotation runs only after the new copy exists, so the copy just taken counts toward keep.
   Rotate(journalPath, folder, keep);
@@ -96,7 +121,9 @@
   }
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
     if (a.Backup.Taken != b.Backup.Taken) return a.Backup.Taken > b.Backup.Taken;
-    return a.Sequence > b.Sequence;
+    if (a.Sequence != b.Sequence) return a.Sequence > b.Sequence;
+    // A copy and its duplicate with the keep mark tie up to here; the path gives a fixed order.
+    return a.Backup.Path < b.Backup.Path;
   });
   QList<TBackup> out;
   for (const TFound& f : found) out.append(f.Backup);
@@ -106,11 +133,17 @@
 int Rotate(const QString& journalPath, const QString& folder, int keep) {
   if (keep < 1) return 0;
   const QList<TBackup> backups = List(journalPath, folder);
+  const QRegularExpression pattern = NamePattern(journalPath);
   int removed = 0;
-  // With keep 3 and five backups, indexes 3 and 4 (the oldest) are deleted. A removal that fails
-  // is not counted.
-  for (qsizetype i = keep; i < backups.size(); ++i)
-    if (QFile::remove(backups[i].Path)) ++removed;
+  int unmarked = 0;
+  // Copies with the keep mark are passed over and take no place among the newest `keep`. With
+  // keep 3 and five unmarked backups, the fourth and fifth (the oldest) are deleted. A removal
+  // that fails is not counted.
+  for (const TBackup& backup : backups) {
+    if (IsKept(pattern, QFileInfo(backup.Path).fileName())) continue;
+    ++unmarked;
+    if (unmarked > keep && QFile::remove(backup.Path)) ++removed;
+  }
   return removed;
 }
 
